The number of terminals that may be open at once, the total that includes terminals still being stopped, and the grace period between hang-up and kill are fixed numbers. Let the person who starts the program set them through the environment. TERMINAL_OPEN_LIMIT takes 1 to 16, and the total follows at four times its value. TERMINAL_STOP_DELAY_MS takes 0 to 30000 milliseconds and also governs the stops made at exit. An unset or empty variable keeps today's behaviour. An unusable value does the same and leaves one diagnostic per variable. This matters for people who need more shells or slower shutdowns.

The admission check in `admit` ends in one condition: it refuses with "Terminal limit reached" when `n > 15` or `n - p > 3`. Here `n` counts the stops in progress, the entries and `exiting`, and `p` counts the stops that a page load caused. Both bounds are literals, so nobody can move them without building the program again.

The stop has the same character. `stopped` hands `timings.stop_delay` to the stop thread, and `stop_terminal` sleeps for that time before it kills the tree. The header gives this field a default of 3000 milliseconds and describes the struct as a place where a test can shorten the times. The person who runs the program has no way to reach it.

The two numbers belong together, because a stopped terminal keeps counting in `n` until its thread is done. A terminal that the user closes is passed on with `page_left` false, so for the length of the delay it also counts towards the smaller limit. Someone who closes and reopens shells quickly meets the limit of 4 partly because of the delay. It therefore makes sense to offer both settings at once.

The environment is the right source here. Adding a parameter to `admit` or a field to `Timings` would change declarations that other files share, and some caller would still have to fill in the value. Reading the variable where the number is used keeps every signature as it is. A page also gains no new say in the limits, because no command argument is involved.

For the smaller limit I accept 1 to 16. A value of 0 would refuse every open, which is a confusing way to switch terminals off. The upper end is a judgement: each terminal holds a pseudo-terminal and probably a reader and a waiter thread, so an unbounded value invites trouble. Sixteen is four times the present limit, which should be ample for one page.

The total needs a rule of its own. If it stayed at 16 while the open limit rose to 16, a single reload with all terminals running would leave 16 stops behind, and the new page could open nothing until they finished. Today the ratio between the bounds is four, so I keep it: the total is four times the open limit. A third variable would let the two contradict each other, for example with a total below the open limit.

Take three entries and one terminal that the user has just closed, with no stops from a page load. Then `n` is 4 and `p` is 0. The present condition finds `n - p > 3` true and refuses. With `TERMINAL_OPEN_LIMIT=8` the bounds become 8 and 32, neither 4 >= 32 nor 4 >= 8 holds, and the open is admitted. With the variable unset the bounds are 4 and 16, so 4 >= 4 refuses exactly as before.

The setting also works downwards. With `TERMINAL_OPEN_LIMIT=2` and two entries, `n - p` is 2, so the open is refused where today's condition admits it. Writing the comparison as `>=` against the limit itself matches the old one for whole numbers: `n > 15` and `n >= 16` agree for every count, and so do `n - p > 3` and `n - p >= 4`. The bounds then read as the numbers a user sets.

For the delay I accept 0 to 30000 milliseconds. Zero is meaningful: the tree is hung up and then killed as soon as the stop thread runs. The upper end matters because `close_all` with `wait` joins the stop threads, and the program calls it that way. A delay of 30000 can therefore hold up the exit for about half a minute. I accept that, since cutting the grace period short at exit would defeat the reason for raising it, but the comment beside that code should say so.

A long delay has a second cost. Stops stay in `n` longer, so a page that is reloaded several times within the delay can reach the total sooner. With the default limit of 4 and four running terminals per load, four reloads inside the delay fill all 16 places. That already happens with 3000 milliseconds, and a longer delay only widens the window. Whoever raises the delay can raise the open limit too, so the comment on the settings mentions the link.

Parsing has to be strict, because a half-read number is worse than none. `std::from_chars` on an unsigned type accepts neither a sign nor leading spaces, and comparing its end pointer with the end of the text catches trailing characters. `TERMINAL_STOP_DELAY_MS=3s` would otherwise become 3 milliseconds. With the check it is rejected and the delay stays at `timings.stop_delay`. The header `<charconv>` is already included, so only `<cstdlib>` and `<system_error>` have to join it.

An unset variable and an empty one both mean that nothing was asked for, so they stay silent. Any other unusable text deserves a word through `log::diag`, or the user would believe the setting had taken effect. The functions run on each admission that reaches the limits and on each stop, so I report each variable at most once per process. An atomic flag with `exchange` does that without relying on the registry lock, which matters because `Inner` takes none itself.

I read the environment at each use rather than once into a static value. The cost is negligible next to starting a shell or a thread, and a test can set the variable, exercise an `Inner` and clear it again in one process. The one hazard is a concurrent `setenv` elsewhere in the program, since `getenv` is not safe against that. It still has to be checked that the program does not change its own environment while terminals are in use. The fallback for the delay reads `timings`, so a test that shortens it keeps its short delay as long as the variable is unset.

Tests should pin the unset case first: four entries refuse a fifth, and three entries with five page-load stops still admit one. With the limit at 8, the eighth open should pass and the ninth should fail with the same message. The values "0", "17", "+4", "4 " and "abc" should all behave like the default. For the delay, a value of 0 should let a stop finish promptly even when `timings.stop_delay` is long, and "3s" should leave the delay from `timings` in force.

@@ -5,15 +5,97 @@
  * stamps, and passes the label's running terminals to `stopped`, whose thread waits, kills the
  * tree and drops the handles. `Inner` takes no registry lock itself: `stamp`, `page_left` and
  * `close_all` hold the lock of `Terminals::inner` while they use it.
+ *
+ * The number of open terminals and the stop delay can be set in the program's environment; see
+ * "Settings" below.
  */
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "base/log.hpp"
 #include "commands/dispatch.hpp"
 #include "terminal/terminals.hpp"
 
 namespace corvinex::terminal {
+
+// ---- Settings
+//
+// TERMINAL_OPEN_LIMIT      how many terminals may be open at once, 1 to 16; 4 when unset. The total
+//                          that also counts the stops of earlier page loads is four times as high.
+// TERMINAL_STOP_DELAY_MS   the milliseconds between a stopped terminal's hang-up and its kill, 0 to
+//                          30000; `Timings::stop_delay` when unset. A terminal counts towards the
+//                          limits until its stop is over, so a long delay also keeps places taken.
+//
+// Both are read at each use. An empty variable counts as unset; so does an unusable one, after a
+// single diagnostic.
+
+namespace {
+
+struct NumberRange {
+  std::uint64_t least;
+  std::uint64_t most;
+};
+
+struct EnvSetting {
+  std::optional<std::uint64_t> value;
+  bool unusable = false;  // the variable holds a text, but no number of its range
+};
+
+// All of `text` as a decimal number in `range`. A sign, a space or a unit makes it unusable, so that
+// "3s" is not taken for 3 milliseconds.
+std::optional<std::uint64_t> number_in_range(std::string_view text, NumberRange range) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (value < range.least || value > range.most) return std::nullopt;
+  return value;
+}
+
+EnvSetting env_setting(const char* variable, NumberRange range) {
+  EnvSetting setting;
+  const char* text = std::getenv(variable);
+  if (!text || *text == '\0') return setting;
+  setting.value = number_in_range(text, range);
+  setting.unusable = !setting.value.has_value();
+  return setting;
+}
+
+// An open is refused once a count has reached its limit.
+struct AdmissionLimits {
+  std::uint64_t open = 4;
+  std::uint64_t total = 16;
+};
+
+AdmissionLimits admission_limits() {
+  AdmissionLimits limits;
+  auto setting = env_setting("TERMINAL_OPEN_LIMIT", NumberRange{1, 16});
+  if (setting.unusable) {
+    static std::atomic<bool> told{false};
+    if (!told.exchange(true)) log::diag("TERMINAL_OPEN_LIMIT is not a number from 1 to 16; ignored");
+  }
+  if (setting.value) {
+    limits.open = *setting.value;
+    // The total keeps its ratio to the open limit. At a fixed 16, one reload with 16 terminals
+    // running would leave the new page no place until their stops are over.
+    limits.total = 4 * limits.open;
+  }
+  return limits;
+}
+
+std::chrono::milliseconds stop_delay_for(const Timings& timings) {
+  auto setting = env_setting("TERMINAL_STOP_DELAY_MS", NumberRange{0, 30000});
+  if (setting.unusable) {
+    static std::atomic<bool> told{false};
+    if (!told.exchange(true)) log::diag("TERMINAL_STOP_DELAY_MS is not a number from 0 to 30000; ignored");
+  }
+  if (!setting.value) return timings.stop_delay;
+  return std::chrono::milliseconds(*setting.value);
+}
+
+}  // namespace
 
 // ---- Inner
 
@@ -54,13 +136,14 @@
     return true;
   });
   std::uint64_t n = stopping.size() + entries.size() + exiting;
-  // Stops caused by a page load count towards the total of 16 but not towards the limit of 4, so a
-  // reloaded page can open terminals at once. With 3 entries and 5 such stops, n is 8 and n - p is
-  // 3: admitted. A fourth entry makes it 4: refused. p counts part of `stopping`, so the
-  // subtraction cannot wrap.
+  // Stops caused by a page load count towards the total but not towards the open limit, so a
+  // reloaded page can open terminals at once. By default the total is 16 and the open limit 4: with
+  // 3 entries and 5 such stops, n is 8 and n - p is 3: admitted. A fourth entry makes it 4: refused.
+  // p counts part of `stopping`, so the subtraction cannot wrap.
   std::uint64_t p = static_cast<std::uint64_t>(
       std::count_if(stopping.begin(), stopping.end(), [](const Stopping& s) { return s.page_left; }));
-  if (n > 15 || n - p > 3) return fail("Terminal limit reached");
+  AdmissionLimits limits = admission_limits();
+  if (n >= limits.total || n - p >= limits.open) return fail("Terminal limit reached");
   // The null terminal holds the place while the open is pending, so concurrent opens count against
   // the limits.
   entries.insert_or_assign(id, Entry{std::string(label), generation(label), nullptr});
@@ -75,7 +158,7 @@
 namespace {
 
 // The stop: a grace period for the tree to end on the hang-up, then the kill, then the terminal is dropped
-// with its handles on the master side.
+// with its handles on the master side. A `delay` of zero kills the tree right after the hang-up.
 void stop_terminal(std::unique_ptr<Terminal> terminal, std::chrono::milliseconds delay) {
   std::this_thread::sleep_for(delay);
   kill(*terminal->procs);
@@ -95,7 +178,7 @@
   // cannot start leaves it to be stopped inline.
   auto handed = std::make_shared<std::unique_ptr<Terminal>>(std::move(terminal));
   try {
-    std::thread thread([handed, done, delay = timings.stop_delay] {
+    std::thread thread([handed, done, delay = stop_delay_for(timings)] {
       stop_terminal(std::move(*handed), delay);
       done->store(true);
     });
@@ -227,7 +310,8 @@
     }
     // The threads are taken out under the lock but joined after its release, so the stop delay
     // does not block other users of the registry. Without `wait` they stay for `admit` or the
-    // destructor to join.
+    // destructor to join. With `wait` the caller sits through the whole delay, also a longer one set
+    // by TERMINAL_STOP_DELAY_MS: cutting it short here would take the grace period from the trees.
     if (wait) taken = std::exchange(state.stopping, {});
   }
   for (auto& stop : taken) {
